When a request fails, the error line shows both the request payload and the response payload in full, however large they are. One failed exchange with a big body can therefore fill the log with a single enormous record, and the status, method and path at its head are hard to find. Please cap what the error line shows of each payload at 32 KiB, say how many bytes were left out, and never cut a UTF-8 character in half. Smaller payloads must appear exactly as they do today, and the debug line should still show the whole response.

The error line in logErrorResponse renders request.getPayload() and response.getPayload() with to_string, passes each result through indentNewlines and hands both to the logger. Nothing between the rendering and the logger looks at the size. The length of the log record is therefore set by whatever the two sides happened to send. A request that carries many merged items, or a proxy that answers with a long page, probably produces a record far larger than anyone reads. The useful facts, which are the status code, the method and the path, are passed before the payloads and end up far away from the end of the record.

I want an upper bound on each payload separately, not on the finished line. A single bound on the whole line would let a large request payload push the response payload out completely, and the response is usually what explains the failure. With separate bounds both stay represented. I choose 32 KiB, that is 32768 bytes. It is generous enough that ordinary bodies are unaffected, and it still keeps a record to a manageable size. A fixed value is enough here, because a configurable one would need a new field in the codec's configuration, and nothing suggests that users need to tune this.

The order of the steps matters. I shorten the rendered text first and call indentNewlines afterwards. If I did it the other way round, the cut could fall inside the marker that indentNewlines puts after a line break, and the number of omitted bytes would count indentation that was never part of the payload. The consequence is that a shortened payload with many line breaks can still take more than 32768 bytes in the log, since the indentation comes on top. I accept that, because the limit describes the payload and not its layout.

The cut also has to respect UTF-8, which is the encoding of strings in these values. If the first dropped byte is a continuation byte, the cut sits inside a character, so I move it back to that character's first byte. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. That bound also keeps malformed text from shrinking to almost nothing when it consists of a long run of continuation bytes.

Take a response payload that is a string of 40000 letters "a". Today all 40000 letters go into the error line. With the change, the line shows the first 32768 of them, followed by "... (7232 more bytes)". Now take 32767 letters "a", then "é", which occupies two bytes, then 100 letters "b", for 32869 bytes altogether. The byte at offset 32768 is the second byte of "é", so the cut moves back to 32767. The line then shows only the letters "a" and "... (102 more bytes)", with no half character in front of the note.

The debug line stays as it is and still renders the whole response, so a long response can be read in full by turning on debug logging. It contains only the response, however, so the omitted part of a long request payload is not written by this function at any level. I think that is a fair price for a readable error log. The payload is still rendered completely before it is shortened, so this bounds the size of the record and not the work of building it. GenericRequestHandler logs the Error event that it has already made from the response, and the same limit applies to that event's payload.

A test should pin down the boundary: a payload of exactly 32768 bytes appears unchanged, and one of 32769 plain ASCII bytes ends in "... (1 more bytes)". It should also cover the "é" case above, a long request beside a short response to show that the limits are independent, and a long payload with line breaks to show that the kept part is still indented. With debug enabled, the debug line should contain the response without any omission note.

@@ -1,4 +1,7 @@
 // How handlers tell a failed exchange: one log line, one text, one Error event.
+#include <cstddef>
+#include <string>
+
 #include "codec/frame_keys.h"
 #include "connectivity/conversion.h"
 #include "connectivity/to_string.h"
@@ -7,8 +10,36 @@
 
 namespace com::tallowmere::connectivity::plugins {
 
+namespace {
+
+// The most bytes of one payload that the error line shows, counted before line breaks are indented.
+constexpr std::size_t loggedPayloadLimit = 32 * 1024;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The payload as the error line shows it. A longer one is cut between two characters, and the
+// number of bytes left out follows. The cut comes before the indentation, so that it never falls
+// into the marker after a line break.
+std::string loggedPayload(const data_t& payload) {
+  std::string text = to_string(payload);
+  if (text.size() > loggedPayloadLimit) {
+    std::size_t end = loggedPayloadLimit;
+    // A character has at most three continuation bytes; malformed text is cut where it stands.
+    while (end > loggedPayloadLimit - 3 && isContinuationByte(text[end])) --end;
+    const std::size_t omitted = text.size() - end;
+    text.resize(end);
+    text += "... (" + std::to_string(omitted) + " more bytes)";
+  }
+  return indentNewlines(text);
+}
+
+}  // namespace
+
 // The debug line with the whole response is written first in every case; the error line follows
-// only without multitenant isolation.
+// only without multitenant isolation, and shows long payloads shortened to loggedPayloadLimit.
 void Handler::logErrorResponse(const Message& response, const Message& request) const {
   if (logger.isDebugEnabled()) logger.debug("Got error response %s", to_string(response).c_str());
   // Under multitenant isolation the payloads and the exchange never reach the error log.
@@ -19,8 +50,7 @@
       "payload is: %s",
       exchange.statusCode, indentNewlines(statusReasonOf(response, constants)).c_str(), exchange.method.c_str(),
       exchange.path.c_str(), exchange.params.empty() ? "None" : exchange.params.c_str(),
-      indentNewlines(to_string(request.getPayload())).c_str(),
-      indentNewlines(to_string(response.getPayload())).c_str());
+      loggedPayload(request.getPayload()).c_str(), loggedPayload(response.getPayload()).c_str());
 }
 
 // The platform's own error text wins; a text is composed from the response and the request only
